Running the FileCompat tests with NORVANE_WRITE_COMPAT_FILE set overwrites the target even when building the database fails or the result reads back wrong. The target should be replaced only after a complete build passes the reading checks, so a failed run cannot destroy the pinned file.

CheckedInFileReadsAsTheSequenceSays hands the result of build_file straight to testing::write_file when NORVANE_WRITE_COMPAT_FILE is set, before it has read anything back. build_file itself only guards against a database that could not be created. After build(**db) it goes on to return testing::read_file(path) whatever happened inside. build probably checks its steps with ASSERT macros, and a failed ASSERT leaves just the function it stands in, so the caller carries on with a file that stops partway through the sequence.

Two inputs show the damage. If the database cannot be created, build_file returns an empty string and the present lines write zero bytes over the target. With the new lines the test stops at the check that built is not empty, and the target keeps its bytes. If the build completes but the bio of people_401 in the checked-in file reads back with 9000 characters, the last EXPECT_EQ fails against 9008u, yet the target has already been replaced. With the write placed after that check and guarded by HasFailure, the target stays as it is and the message names it.

I make build_file return an empty string on a fatal failure because it already does so when the database is missing, so callers have a single failure value to test. ASSERT_NO_FATAL_FAILURE does not fit inside build_file, since it returns without a value and build_file returns std::string. Checking for an empty result alone would also be too little: a complete build that reads back wrongly would still be written. HasFailure covers the nonfatal EXPECT checks too, while a failed ASSERT_NE on long_one leaves the test before the write is reached.

The name has to be spelled ::testing::Test, because plain testing here refers to the project's own namespace, the one that holds read_file and write_file. The early return still destroys the database on its way out. built is read before the copy is reopened for the checks, so writing it later still writes the bytes the sequence left at close. The existing checks stay, and a run without the variable gains just the check for an empty build. I add no separate test, because it would need a deliberately failing build; any other caller of build_file still has to be checked for how it treats an empty string.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(db.has_value());
     if (!db) return {};
     build(**db);
+    // A failed ASSERT leaves build() only, with the file partway through the sequence:
+    // such a file is no result, and the caller gets the empty string as for a failed create.
+    if (::testing::Test::HasFatalFailure()) return {};
   }
   return testing::read_file(path);
 }
@@ -132,7 +135,7 @@
 TEST(FileCompat, CheckedInFileReadsAsTheSequenceSays) {
   TempDir dir;
   const std::string built = build_file(dir);
-  if (const char* target = std::getenv("NORVANE_WRITE_COMPAT_FILE")) testing::write_file(target, built);
+  ASSERT_FALSE(built.empty()) << "the sequence did not run to its end";
 
   const std::string old_copy = dir.file("old.nvx");
   std::filesystem::copy_file(checked_in_file(), old_copy);
@@ -148,6 +151,14 @@
                                [](const auto& row) { return row.first == "people_401"; });
   ASSERT_NE(long_one, old_contents.tables.at("people").end());
   EXPECT_EQ(util::parse_json(long_one->second)->at("bio").get<std::string>().size(), 9008u);
+
+  // Written last, so that a rebuilt file is one whose reading passed every check above: a
+  // failed run leaves the target as it was. `built` holds the bytes from before the file
+  // was opened again for reading.
+  if (const char* target = std::getenv("NORVANE_WRITE_COMPAT_FILE")) {
+    ASSERT_FALSE(HasFailure()) << "not rebuilt, a check failed: " << target;
+    testing::write_file(target, built);
+  }
 }
 
 TEST(FileCompat, SameSequenceGivesTheSameBytes) {
